The narrow-row tests only ever place their text at the left end of the console row, so whatever a spelt umlaut pushes off the right end is a blank, and the check ignores trailing blanks. Yet the last columns are where a spelling can cost the player real text or a piece of frame.

Please let a narrow-row case put its text up against the right end. Add cases for what survives there with and without a double space, and check that pushed text keeps its own colours and that a lost character leaves none behind.

The helper row_of writes text[i] into cells[i], so every text it is given begins in column 0. The row has console::kColumns cells, which is 80, and the cells after the text keep their default glyph, a space. With a short text, the right-hand part of the row is therefore always blank.

That matters because of what narrow_row promises. A spelt umlaut takes two columns, and the row gives the extra column back at its next double space or at its end. The second half of that promise concerns the last columns. When they hold blanks, giving a column back there means dropping a blank, which nobody would notice.

The tests would not notice it either. The function shown removes trailing spaces before it returns, and its own comment admits that no case can tell how many blanks end a row. The loop then compares that trimmed string with c.expected. A row that loses its 80th column and a row that somehow keeps it look the same as long as the column is blank.

Take U"fünf" in an ASCII locale. Under the present helper the four characters stand in columns 0 to 3, the spelling makes "fuenf", and shown returns exactly that, because there is plenty of blank room behind it. If the same text stands in columns 76 to 79, the row has no fifth column to offer: the result has to be 76 blanks followed by "fuen", with the final f gone. The two placements exercise different halves of the contract, and only the first can be written comfortably today.

It is already possible to reach the last column by passing an 80-character literal, since row_of fills as many cells as the text has. I don't want that in the table: the interesting five or six characters would sit behind a long run of spaces that has to be counted by hand, once in the input and once in the expected string. A numeric start column is better, but each case would then repeat the subtraction from 80, and a slip there would leave a blank at the end and quietly weaken the case.

So I let the caller name the side instead. A small enum Side says left or right, and first_column turns a text and a side into the starting column. The default stays left, both in row_of and in NarrowCase, so the entries that say nothing about it keep their present placement. The new member goes last in the struct because the cases are positional aggregates, which means that a right-hand case also has to spell out the value of block_in_line_drawing. That is a little noise, but it avoids touching the other rows.

For a text as wide as the row or wider, subtracting its size from the width would give zero or wrap around. The function first_column therefore returns 0 unless the text is strictly narrower than the row, and row_of still cuts off anything past the last cell. In the loop, the expected string gets as many leading spaces as first_column says. This keeps the literals short and also tightens the check: if a spelling took a column from the double spaces in front of it, the padding would no longer match.

The table should cover both outcomes at the edge. U"grün " ends in a blank, so "gruen" fits and nothing readable is lost. U"schön  7" has a double space after the spelling, so "schoen 7" keeps the 7 in the last column. U"ßß 123" owes two columns and has no double space, which leaves "ssss 1", while U"ßß  123" recovers one of them and leaves "ssss 12". The Latin-1 version of "fünf" is the control: ü is available there, so all four letters stay.

Frames deserve two cases of their own, because a box's right side is the likeliest thing to stand at the edge. With U"ö  ║" the double space absorbs the extra column and the side is drawn as {x} in the last column. With U"ö ║" it falls off, and after trimming only "oe" remains. I do not treat that loss as a fault, since the declared behaviour is that the row's end pays when no double space does.

The string comparison says nothing about colours, so two separate tests look at the cells. In U"ün  7" at the right end, the e lands in the column where the n was, and the n moves one to the right. I give the n foreground 12 on background 2 and the 7 foreground 10. The e must then show the default 7 on 0, the n must bring its 12 and 2 along, one default blank must remain, and the 7 must still be in the last column with its 10. Code that moved the characters but read the attributes by output column would fail here.

The other test uses U"ü7", where the 7 is pushed out altogether. It gets foreground 10, background 4 and blinking, while the ü gets 14 on 1. The last cell then has to be the e with 14 on 1 and no blinking. This pins down that a lost character takes its attributes with it, which matters most for blinking, since a stray blinking cell at the edge of the screen would be easy to see.

The comment in shown has to change as well, because a text that reaches the last column now does tell how many blanks end the row, namely none. The trimming itself can stay, since it keeps the left-hand expectations short. The right-hand cases rest on narrow_row returning exactly 80 cells and on the double-space rule it declares. I leave the umlaut that itself stands in the last column out of the table, because the declaration does not say how half a spelling should look.

@@ -16,18 +16,28 @@
 using platform::NarrowRow;
 using platform::TerminalCell;
 
-// Text fills the row from its left end; cells after it keep their defaults, and text wider than
-// the row is cut off.
-std::array<TerminalCell, console::kColumns> row_of(std::u32string_view text) {
+// The end of the row a text stands at: it begins in the first column or ends in the last.
+enum class Side { left, right };
+
+// The column, from 0, that the text begins in; text that fills the row begins at 0 on either side.
+std::size_t first_column(std::u32string_view text, Side side) {
+  constexpr std::size_t width = console::kColumns;
+  return side == Side::right && text.size() < width ? width - text.size() : 0;
+}
+
+// Text stands at the given end of the row; the other cells keep their defaults, and text wider
+// than the row is cut off.
+std::array<TerminalCell, console::kColumns> row_of(std::u32string_view text, Side side = Side::left) {
   std::array<TerminalCell, console::kColumns> cells{};
-  for (std::size_t i = 0; i < text.size() && i < cells.size(); ++i) cells[i].glyph = text[i];
+  const std::size_t first = first_column(text, side);
+  for (std::size_t i = 0; i < text.size() && first + i < cells.size(); ++i) cells[first + i].glyph = text[i];
   return cells;
 }
 
 // The row as text, line drawing shown as its alternate character set letter in braces.
 std::wstring shown(const NarrowRow& row) {
   // Trailing spaces are dropped before returning, so expected strings need no padding to the row's
-  // full width, and no case can tell how many blanks end a row.
+  // full width. Only text that reaches the last column tells how many blanks end a row: none.
   std::wstring out;
   for (const auto& cell : row) {
     // Tested first, so a solid cell shows as # whatever its other fields hold.
@@ -56,6 +66,7 @@
   bool latin1_locale;
   std::wstring_view expected;
   bool block_in_line_drawing = true;
+  Side side = Side::left;  // at the right, `expected` begins in the same column as `row`
 };
 
 TEST(NarrowRowTest, ShowsWhatTheLocaleHasAndSpellsOrDrawsTheRest) {
@@ -74,12 +85,23 @@
       {"without a block in the line-drawing set, blocks are solid spaces", U"█▌█▌", false, L"#{a}#{a}", false},
       {"the preset box's arrow and its kin from the line-drawing set", U"↓=Space ↑→←", true, L"{.}=Space {-}{+}{,}"},
       {"anything else becomes a question mark", U"a☺b", false, L"a?b"},
+      // At the right end there are no blanks to spare, so a column not given back costs text.
+      {"nothing spelt, nothing lost at the right end", U"fünf", true, L"fünf", true, Side::right},
+      {"a blank last column makes room for a spelling", U"grün ", false, L"gruen", true, Side::right},
+      {"a letter in the last column is lost to a spelling", U"fünf", false, L"fuen", true, Side::right},
+      {"a double space saves the last column", U"schön  7", false, L"schoen 7", true, Side::right},
+      {"two spelt cost two columns", U"ßß 123", false, L"ssss 1", true, Side::right},
+      {"two spelt and one double space cost one", U"ßß  123", false, L"ssss 12", true, Side::right},
+      {"a frame's right side stays after a double space", U"ö  ║", false, L"oe {x}", true, Side::right},
+      {"a frame's right side is lost without one", U"ö ║", false, L"oe", true, Side::right},
   };
   for (const NarrowCase& c : cases) {
     const NarrowRow row = platform::narrow_row(
-        row_of(c.row), c.latin1_locale ? platform::Representable(latin1) : platform::Representable(ascii_only),
+        row_of(c.row, c.side), c.latin1_locale ? platform::Representable(latin1) : platform::Representable(ascii_only),
         c.block_in_line_drawing);
-    EXPECT_EQ(shown(row), c.expected) << c.name;
+    // The blanks before text at the right end must all still be there.
+    const std::wstring before(first_column(c.row, c.side), L' ');
+    EXPECT_EQ(shown(row), before + std::wstring(c.expected)) << c.name;
   }
 }
 
@@ -99,6 +121,45 @@
   // Compares the whole cell, so neither the colours nor the blinking may spread past the second
   // letter.
   EXPECT_EQ(row[2], platform::NarrowCell{});
+}
+
+// The n moves one column right and the 7, after the double space, stays in the last one; each
+// must bring its own colours.
+TEST(NarrowRowTest, TextPushedByASpellingKeepsItsColours) {
+  constexpr std::u32string_view text = U"ün  7";
+  const std::size_t first = first_column(text, Side::right);
+  auto cells = row_of(text, Side::right);
+  cells[first + 1].foreground = 12;
+  cells[first + 1].background = 2;
+  cells.back().foreground = 10;
+  const NarrowRow row = platform::narrow_row(cells, ascii_only, true);
+  // The e stands where the n was and must not take over its colours.
+  EXPECT_EQ(row[first + 1].character, L'e');
+  EXPECT_EQ(row[first + 1].foreground, 7);
+  EXPECT_EQ(row[first + 1].background, 0);
+  EXPECT_EQ(row[first + 2].character, L'n');
+  EXPECT_EQ(row[first + 2].foreground, 12);
+  EXPECT_EQ(row[first + 2].background, 2);
+  EXPECT_EQ(row[first + 3], platform::NarrowCell{});
+  EXPECT_EQ(row.back().character, L'7');
+  EXPECT_EQ(row.back().foreground, 10);
+}
+
+// The 7 is pushed off the row, and its colours and blinking must go with it.
+TEST(NarrowRowTest, ALostLastColumnLeavesNoColoursBehind) {
+  constexpr std::u32string_view text = U"ü7";
+  auto cells = row_of(text, Side::right);
+  TerminalCell& spelt = cells[first_column(text, Side::right)];
+  spelt.foreground = 14;
+  spelt.background = 1;
+  cells.back().foreground = 10;
+  cells.back().background = 4;
+  cells.back().blink = true;
+  const NarrowRow row = platform::narrow_row(cells, ascii_only, true);
+  EXPECT_EQ(row.back().character, L'e');
+  EXPECT_EQ(row.back().foreground, 14);
+  EXPECT_EQ(row.back().background, 1);
+  EXPECT_FALSE(row.back().blink);
 }
 
 struct DepthCase {
